A receipt or payment line can carry a list of orders to pay instead of one named order. The reference check looks only at the single named order, so a voucher whose list contains an order that does not exist passes unnoticed. Such a voucher should be refused with the same not-found message as a missing named order. Blank list entries should stay tolerated.

`check_voucher_references` is the point where a save refuses a voucher that points at something that is not there. It walks the lines, and for each line with an `order_id` it runs a `SELECT 1` and throws `AppError::not_found` with `t.order_missing` when no row comes back. It never looks at `allocate_to_orders`, the other way a line says which orders it pays. A mistyped or deleted id in that list therefore goes through. The allocation later probably just finds no open order under that id, so the money lands on other listed orders or on the opening balance, and the clerk is not told. The receipt and payment saves both go through this check with the lines of the request, so the gap concerns both kinds of voucher.

I want this refusal in the reference check and not in the allocation. The check runs before any money moves, and it already owns the message for a missing order. An order in the list that is already paid off is a legitimate thing to meet during allocation, whereas an id that matches no order at all is a mistake in the request, and only an existence query separates the two cases.

A list can hold many ids, and one query per id would multiply round trips. I gather the ids of all lines first and ask a single question: is there any id in this array without a row in `t.orders`? `ParamList` already accepts a `std::vector<std::string>` as a PostgreSQL array, so `unnest($1::text[])` with `NOT EXISTS` fits, and a repeated id does no harm, as it would if I compared counts. The error text is the same for each missing order, so replacing the per-line query for named orders changes nothing in what the caller receives. When the lines name no order, no order statement is sent, as today.

Take one line with `order_id` O1, which exists, and a second line with the list [O2, O9], where O9 does not exist. Today only O1 is queried, the loop ends, and the voucher passes. With the change the array is O1, O2, O9, the query returns a row for O9, and the save is refused with `t.order_missing`. A list of ["", O2] with O2 present passes both before and after, because I leave blank list entries out; a client sending an empty slot should not start failing. A blank `order_id` is still queried and still refused. If a line has both an `order_id` and a list, I check only the `order_id`, since the list has probably no effect there.

The order check still comes before the party check, so a voucher wrong in both ways gives the order message first. Ownership stays outside this function: a listed order of another party exists and passes, as a named one does here. A test should cover both kinds with a list holding one missing id, a list whose orders all exist, a repeated id, a list with a blank entry, and a missing named order next to a valid list.

@@ -210,6 +210,22 @@
     }
 }
 
+// The ids of the orders the lines ask to pay: the order a line names, or else those of its list.
+// Blank entries of a list are left out, since they point at no order; a blank order_id is kept
+// and so counts as an order that does not exist.
+std::vector<std::string> alloc_requested_orders(const std::vector<VoucherLine>& lines) {
+    std::vector<std::string> ids;
+    for (const auto& l : lines) {
+        if (l.order_id) {
+            ids.push_back(*l.order_id);
+        } else if (l.allocate_to_orders) {
+            for (const auto& id : *l.allocate_to_orders)
+                if (!core::is_blank(id)) ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 // The callback keeps a reference to tx and must not outlive it. The same holds for `w` in the
 // variant below.
 AllocSettle alloc_settle_on(db::Session& tx, voucher_kinds::VoucherKind kind, std::int64_t now) {
@@ -254,18 +270,22 @@
     alloc_run_undo(w.tx(), alloc_settle_through(w, kind, now), kind, voucher_id, undo);
 }
 
-// Checks that the named orders exist, then the party, throwing not_found at the first one missing.
-// The party is skipped when there is no entity_id or the type is not a party type. Nothing is
-// locked here, and whether an order belongs to the party is not looked at.
+// Checks that the orders the lines name or list exist, then the party, throwing not_found when
+// one is missing. The party is skipped when there is no entity_id or the type is not a party type.
+// Nothing is locked here, and whether an order belongs to the party is not looked at.
 void check_voucher_references(db::Session& s, voucher_kinds::VoucherKind kind, std::string_view voucher_type,
                               const std::optional<std::string>& entity_id, const std::vector<VoucherLine>& lines) {
     const auto& t = voucher_tables(kind);
-    for (const auto& l : lines)
-        if (l.order_id &&
-            !s.query_opt(db::NamedStatement::shaped("voucher_lines.order_exists",
-                                                    alloc_sql({"SELECT 1 FROM ", t.orders, " WHERE id = $1"})),
-                         *l.order_id))
-            throw AppError::not_found(std::string(t.order_missing));
+    // One statement for all the lines, however long their lists: it gives a row when any id has
+    // no order.
+    const auto orders = alloc_requested_orders(lines);
+    if (!orders.empty() &&
+        s.query_opt(db::NamedStatement::shaped(
+                        "voucher_lines.missing_order",
+                        alloc_sql({"SELECT 1 FROM unnest($1::text[]) AS wanted(id) WHERE NOT EXISTS (SELECT 1 FROM ",
+                                   t.orders, " o WHERE o.id = wanted.id) LIMIT 1"})),
+                    orders))
+        throw AppError::not_found(std::string(t.order_missing));
     if (!entity_id || !is_party_type(voucher_type)) return;
     const bool customer = voucher_type == "customer";
     if (!s.query_opt(db::NamedStatement::shaped("voucher_lines.party_exists",
